The about panel has to stay within the 256 colours of its table, but nothing makes sure that it does. Its edges have a fixed number of coverage steps. In the two tiles, the magenta letter is laid over its own grey shadow, so the mixes multiply and could outgrow the table. The panel should always come back with at most 256 colours, with the letters and their shadows giving up some smoothness when that is needed, and no more than needed. A panel that already fits must keep exactly the pixels it has today.

The panel's colour limit exists today only as a comment. It says that anti-aliased edges are kept to a few steps of coverage so that the panel stays within the 256 colours of its table, and coverageSteps is fixed at 8. blend rounds the alpha of each mask pixel to one of those steps and mixes the ink in accordingly. aboutPanel then draws the ground, the title, the texts and the tiles, and returns the image without looking at how many colours came out.

Eight steps are modest for one layer of ink, but drawTiles lays two layers from the same mask. The shadow goes down first, shifted by 2 pixels in each direction, and the magenta goes over it. If a layer has s steps, each colour under it can survive or turn into s - 1 partial mixes, and full coverage always gives the ink itself. So n colours can become n * s + 1, and the second layer applies the same growth to the result of the first.

The letters can lie on six colours: the peach of the panel, the white of the tile, the three squareEdges and the grey of the square. With 8 steps, the shadow can turn those 6 into 49 colours, and the magenta can turn 49 into 393. This is an upper bound, not a count of what the glyph really produces, and the real number is probably much lower. It still shows that 8 steps alone do not keep the promise, and that the outcome depends on how the glyph happens to be rasterised.

The simplest cure would be a lower coverageSteps everywhere. That would coarsen the title and the texts as well, although each of them is a single layer of ink and adds at most one colour per step. It would also change the panel where it fits already. I prefer to keep 8 as the normal value and let only the tiles' letters come down, because the multiplication happens there.

Reducing the finished image to a palette is another possibility, but it could shift colours anywhere in the panel, including the flat areas. Lowering the step count keeps every flat colour exact, since step 0 leaves a pixel alone and the last step yields the pure ink. Only the partly covered pixels along the letters and their shadows move, and that is the place where a small loss is least visible.

The lower limit should follow from the same arithmetic. The rest of the panel adds at most 47 colours by my count: black, 15 mixes of black with white and 15 with peach along the border, and 8 each for the title and the texts. With 6 steps the letters can reach 223 colours, which makes 270 in total and is still too many. With 5 steps they can reach 156, which makes 203. Therefore 5 is the largest count that is certain to fit, and a static_assert can hold that calculation, so that a later change to squareEdges or to either step constant is checked at compile time.

The calculation assumes that the letters and their shadows stay clear of the border and of the other lettering. The positions make that likely, but it still has to be checked against the rendered glyphs. The 15 mixes per pair also rest on the border being smoothed with 16 samples per pixel, so the comment beside the constants should spell out what is counted. Anyone who changes the border smoothing then knows which number to revisit.

A mask alpha of 100 shows the effect. With 8 steps, (100 * 8 + 127) / 255 gives step 3, and the shadow's 48 over white's 255 becomes 177 in each channel. With 5 steps the same alpha gives step 2, and the channel becomes 172. An alpha of 255 gives the last step in both cases, so the solid part of the shadow stays at 48.

In aboutPanel, the ground, the title and the texts need drawing only once. Each attempt starts from a copy of that image, because tiles blended over an earlier attempt would mix the letters twice. The attempts run from 8 steps downwards and stop at the first panel that fits, while the attempt at 5 steps needs no count. When 8 steps fit, the first attempt is returned with the same pixels as today. The main program calls draw::aboutPanel() without arguments, and that call stays valid. In blend, the step count becomes a last parameter that defaults to coverageSteps, so a call that does not pass it behaves as before.

A test should collect the distinct pixel values of aboutPanel() and require at most 256 of them, along with the size of 465 x 263. It could also check that pure magenta and the shadow's grey of 48 are both present, since full coverage keeps them at any step count. Counting costs one pass over the pixels, which can stop as soon as the limit is passed, so the usual case stays cheap.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "assets/drawing.h"
 #include "assets/palette.h"
@@ -19,9 +20,12 @@
 constexpr int borderWidth = 8;
 constexpr double cornerRadius = 43;
 
-// Anti-aliased edges are kept to a few steps of coverage, so that the panel stays within the
-// 256 colours of its table.
+// The panel has to stay within the 256 colours of its table, so anti-aliased edges are kept to
+// a few steps of coverage. The tiles' letters, whose magenta mixes with their shadow, give up
+// steps one at a time, down to the coarsest count, while the panel has too many colours.
+constexpr int tableColours = 256;
 constexpr int coverageSteps = 8;
+constexpr int coarsestSteps = 5;
 
 constexpr QRgb mix(QRgb from, QRgb to, int step, int steps) {
   auto channel = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
@@ -42,14 +46,28 @@
   return mask;
 }
 
-// Lays `ink` over the panel where the mask covers it, shifted by `offset`.
-void blend(QImage& panel, const QImage& mask, QRgb ink, QPoint offset = {}) {
+// Whether the panel has no more colours than its table can hold.
+bool fitsTable(const QImage& panel) {
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < panelHeight; ++y) {
+    for (int x = 0; x < panelWidth; ++x) {
+      colours.insert(panel.pixel(x, y));
+      if (static_cast<int>(colours.size()) > tableColours) return false;
+    }
+  }
+  return true;
+}
+
+// Lays `ink` over the panel where the mask covers it, shifted by `offset`, its edges rounded to
+// `steps` steps of coverage.
+void blend(QImage& panel, const QImage& mask, QRgb ink, QPoint offset = {},
+           int steps = coverageSteps) {
   for (int y = 0; y < panelHeight; ++y) {
     for (int x = 0; x < panelWidth; ++x) {
       const int sx = x - offset.x(), sy = y - offset.y();
       if (sx < 0 || sy < 0 || sx >= panelWidth || sy >= panelHeight) continue;
-      const int step = (qAlpha(mask.pixel(sx, sy)) * coverageSteps + 127) / 255;
-      if (step > 0) panel.setPixel(x, y, mix(panel.pixel(x, y), ink, step, coverageSteps));
+      const int step = (qAlpha(mask.pixel(sx, sy)) * steps + 127) / 255;
+      if (step > 0) panel.setPixel(x, y, mix(panel.pixel(x, y), ink, step, steps));
     }
   }
 }
@@ -155,7 +173,20 @@
 constexpr QRgb shadowGrey = qRgb(48, 48, 48);
 constexpr int initialBaseline = 197, initialInset = 8;
 
-void drawTiles(QImage& panel) {
+// The colours the letters lie on: peach, white, the square's grey and its edges. The rest of the
+// panel adds at most black, its 15 mixes with white and 15 with peach along the border, and one
+// colour for each step of the title and of the texts.
+constexpr int letterGrounds = 3 + static_cast<int>(squareEdges.size());
+constexpr int otherColours = 1 + 2 * 15 + 2 * coverageSteps;
+
+// The most colours there can be once an ink is laid over `colours` colours.
+constexpr int inked(int colours, int steps) { return colours * steps + 1; }
+
+// Shadow, then letter: the coarsest count always fits the table.
+static_assert(inked(inked(letterGrounds, coarsestSteps), coarsestSteps) + otherColours <=
+              tableColours);
+
+void drawTiles(QImage& panel, int steps) {
   const QFont initial = face(kSerif, 64, true, true);
   for (int left : tileLefts) {
     QPainter p(&panel);
@@ -172,19 +203,23 @@
     p.setFont(initial);
     for (int left : tileLefts) p.drawText(left + initialInset, initialBaseline, "L");
   });
-  blend(panel, mask, shadowGrey, {2, 2});
-  blend(panel, mask, palette::magenta);
+  blend(panel, mask, shadowGrey, {2, 2}, steps);
+  blend(panel, mask, palette::magenta, {}, steps);
 }
 
 }  // namespace
 
 QImage aboutPanel() {
-  QImage panel(panelWidth, panelHeight, QImage::Format_RGB32);
-  drawGround(panel);
-  drawTitle(panel);
-  drawTexts(panel);
-  drawTiles(panel);
-  return panel;
+  QImage untiled(panelWidth, panelHeight, QImage::Format_RGB32);
+  drawGround(untiled);
+  drawTitle(untiled);
+  drawTexts(untiled);
+  // The smoothest letters that fit the table; the coarsest ones need no counting.
+  for (int steps = coverageSteps;; --steps) {
+    QImage panel = untiled;
+    drawTiles(panel, steps);
+    if (steps == coarsestSteps || fitsTable(panel)) return panel;
+  }
 }
 
 }  // namespace draw
